The rows benchmark can print a ratio that means nothing without saying so. If `gm` is not installed or fails, if a head-icon variant cannot be made, or if the merge drops some of the incoming items, the timed pass just finishes early and the target is judged as usual. Please make the head-icon and merge comparisons report on stderr that steps failed, how many, and what the first failure was. The ratio lines and exit status should stay as they are. A failure to create the temporary directory, which now exits silently, should also give its reason.

The program times a path of the client beside a baseline and judges the quotient against a target. That only makes sense when both sides do their full work. In the head-icon and merge passes, the present code has several ways of doing less work than intended, and none of them leaves a trace in the output.

The baseline of the head-icon comparison is the clearest case. `GmTrioOnce` calls `platform::SpawnProcess` and waits only if `pid > 0`. A negative result, which carries the errno, is skipped. When the child does start, the result of `platform::WaitProcess` is cast to void, and `status` is filled in but never read. So a missing program, a timeout, a signal and a nonzero exit all look the same as success.

Take a machine without `gm`. `SpawnProcess` returns `-ENOENT`, the `if` is false, and the loop moves on to the next size. The baseline then costs little more than three failed look-ups, so the quotient becomes very large and the line probably ends in `NOT MET`. A reader would go looking for a slowdown in `CheckFiles` that does not exist. With the new code the same run notes three failures per pass, and the first one reads `cannot start gm for large.png: No such file or directory`.

The measured side can mislead in the opposite direction. `TrioOnce` ignores the result of `head_icons::CheckFiles`, which is false when the original is missing. A variant that cannot be made does not even turn the result false, because the function puts the default into that path instead. Both defaults here are `/none`, so comparing the three paths with that text after the call tells me which variant was not made. If encoding the icon fails, for example, `paths.icon` comes back as `/none`. Today the pass merely gets quicker and the target is easier to meet; with the check it notes `the icon head icon could not be made`.

The merge has a similar gap. `MergeSessions` removes from its argument the items that are older than the rows it already holds. `MergeOnce` raises `g_now` by 100000 before each call so that its items are newer, but nothing confirms that they were accepted. If the time step or the comparison ever changed, the benchmark would time a merge that throws its input away. Comparing `in.size()` before and after the call catches this. If 40 of the 100 items were dropped, the text would be `MergeSessions kept 60 of 100 items`.

I do not want to print at the point of failure. These functions run inside the timed loop, so writing to a terminal there would add its own cost to one side of the quotient, and a missing `gm` would flood the output with the same line. Instead, `NoteFailure` counts the failures and keeps only the first text, and `ReportFailures` prints one line after the ratio and clears the record. Clearing matters because otherwise a failure in the head-icon comparison would be blamed on the merge as well.

Stopping at the first failure is another option, but I decide against it. The other comparisons do not depend on `gm`, and someone without it still wants their figures. For the same reason I leave the ratio lines and the exit status alone, since a script may read either of them. The new message goes to stderr, and because stdout may be buffered when it is redirected, the two streams can interleave differently from the order of the calls. The message therefore starts with the name of its comparison and does not refer to a line above it.

On a successful pass the extra cost is small: three short string comparisons in `TrioOnce`, a few integer tests on the status in `GmTrioOnce`, and one size comparison in `MergeOnce`. Next to decoding and encoding images, running three processes or merging into thousands of rows, that should not move a quotient visibly. The failure texts are built only when something fails, and by then the ratio is no longer worth protecting.

The result of `WaitProcess` has to be read in the right order. The value `platform::kWaitTimedOut` is 1, while other failures are negative errno values, so I test for the timeout first and pass the negated value to `std::strerror` only afterwards. `status` is meaningful only when the result is 0. Then `WIFSIGNALED` separates a killed child from one that exited, and `WEXITSTATUS` gives the exit code. A child that exits with code 1 on the small size gives `gm exited with 1 for small.png`. The file already includes `<sys/wait.h>`, so those macros need no new header.

There is one more silent exit, in `main`: when `mkdtemp` fails, the program returns 1 and prints nothing. A full or read-only `/tmp` is an ordinary cause, and errno holds the reason. I print it with `std::strerror` before the same `return 1`. I leave the template out of the message because its trailing characters are not dependable after a failure, and naming `/tmp` is enough. This and the spawn messages are why `<cerrno>` and `<cstring>` join the includes.

The organisation comparison gets no such check. How many rows `MakeOrgNodeItems` should return for persons whose parent is not among the nodes would still have to be checked, and a diagnostic built on a guess could raise false alarms. The comment at the top of the file therefore names only the two comparisons that report their failures.

A benchmark of this kind is best checked by hand. With `gm` on the `PATH`, stderr should carry no failure line and stdout should have the same lines as before. With a `PATH` that lacks it, there should be exactly one line for the head-icon comparison, its count should be a multiple of three as long as the variants themselves are made, and the merge should report nothing. That last point pins down that the record is cleared between comparisons.

@@ -5,10 +5,14 @@
 //   copies of them (target: within 3x);
 // - MakeOrgNodeItems of 20,000 persons whose head images exist beside adding
 //   the same 20,000 records to the contact cache alone (target: within 3x).
+// Steps that fail in the timed passes of the first two are counted and told on
+// stderr after the ratio, which then compares less work than it names.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,28 @@
 
 std::string g_dir;
 
+// ---- failures in the timed passes ----
+
+// Only kept while the clock runs; ReportFailures prints them afterwards.
+struct PassFailures {
+  size_t count = 0;
+  std::string first;  // the text of the first one
+};
+PassFailures g_failures;
+
+void NoteFailure(const std::string& text) {
+  if (g_failures.count++ == 0) g_failures.first = text;
+}
+
+// Tells the failures noted since the last call, if any, and forgets them.
+void ReportFailures(const char* what) {
+  if (g_failures.count > 0) {
+    std::fprintf(stderr, "%s: %zu failed steps in the timed passes, do not trust its ratio; first: %s\n", what,
+                 g_failures.count, g_failures.first.c_str());
+  }
+  g_failures = PassFailures();
+}
+
 // ---- the head-icon trio ----
 
 std::string Original() { return g_dir + "/store/face.png"; }
@@ -44,7 +70,17 @@
   HeadIconPaths paths = CContactCache::MakeHeadIconPaths(L"face.png", platform::Utf8ToWide(g_dir + "/store"),
                                                          platform::Utf8ToWide(g_dir + "/derived"));
   for (const std::wstring* p : {&paths.large, &paths.small, &paths.icon}) fs::remove(platform::WideToUtf8(*p));
-  head_icons::CheckFiles(paths, {L"/none", L"/none"});
+  const std::wstring none = L"/none";
+  if (!head_icons::CheckFiles(paths, {none, none})) {
+    NoteFailure("the original of the head icons is missing");
+    return;
+  }
+  // A variant that could not be made has taken its default.
+  for (const auto& [name, path] : {std::pair<const char*, const std::wstring*>{"large", &paths.large},
+                                   {"small", &paths.small},
+                                   {"icon", &paths.icon}}) {
+    if (*path == none) NoteFailure(std::string("the ") + name + " head icon could not be made");
+  }
 }
 
 void GmTrioOnce() {
@@ -55,8 +91,21 @@
                                    {"128x128", "icon.png"}}) {
     const int pid = platform::SpawnProcess({"gm", "convert", Original(), "-crop", "1024x1024+0+0", "-resize", size,
                                             g_dir + "/gm/" + name});
+    if (pid <= 0) {
+      NoteFailure(std::string("cannot start gm for ") + name + ": " + std::strerror(-pid));
+      continue;
+    }
     int status = 0;
-    if (pid > 0) (void)platform::WaitProcess(pid, 60000, &status);
+    const int waited = platform::WaitProcess(pid, 60000, &status);
+    if (waited == platform::kWaitTimedOut) {
+      NoteFailure(std::string("gm did not end in time for ") + name);
+    } else if (waited != 0) {
+      NoteFailure(std::string("cannot wait for gm for ") + name + ": " + std::strerror(-waited));
+    } else if (WIFSIGNALED(status)) {
+      NoteFailure("gm was ended by signal " + std::to_string(WTERMSIG(status)) + " for " + name);
+    } else if (WEXITSTATUS(status) != 0) {
+      NoteFailure("gm exited with " + std::to_string(WEXITSTATUS(status)) + " for " + name);
+    }
   }
 }
 
@@ -84,7 +133,11 @@
   // 100 newer copies of rows spread over the list.
   std::vector<CRecentSessionItem> in = Rows(100, 0, g_now += 100000);
   for (size_t i = 0; i < in.size(); ++i) in[i].key = L"2_" + std::to_wstring(i * 50);
+  const size_t sent = in.size();
   benchmark::DoNotOptimize(g_list->MergeSessions(in));
+  // The merge drops the items older than the list's rows; none may be.
+  if (in.size() != sent)
+    NoteFailure("MergeSessions kept " + std::to_string(in.size()) + " of " + std::to_string(sent) + " items");
 }
 
 const std::vector<CRecentSessionItem>& SortInput() {
@@ -140,7 +193,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   char tmpl[] = "/tmp/orv_rows_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_dir = tmpl;
   for (const char* d : {"store", "derived", "gm"}) fs::create_directories(g_dir + "/" + d);
   if (!MakeOriginal()) {
@@ -165,8 +221,10 @@
 
   ReportTimeRatio("head-icon trio of a 1024 x 1024 PNG beside gm convert of the same crop and sizes",
          PairedTimeRatio(&TrioOnce, &GmTrioOnce, 1, 4000), 1.5);
+  ReportFailures("head-icon trio");
   ReportTimeRatio("MergeSessions of 100 items into 5,000 beside a stable_sort of 5,100 copies",
          PairedTimeRatio(&MergeOnce, &StableSortOnce, 5, 1500), 3.0);
+  ReportFailures("MergeSessions");
   ReportTimeRatio("MakeOrgNodeItems of 20,000 persons with their head images beside AddUser of the 20,000",
          PairedTimeRatio(&OrgRowsOnce, &AddUsersOnce, 1, 3000), 3.0);
   g_list = nullptr;
